The keyword tables for statements and clauses repeat facts that the compiler could work out. Each table states its number of rows by hand, and too large a number compiles and leaves a row with an empty keyword and a null reader. Each clause table also names its list and its look-up separately, so a list can be paired with another list's look-up unnoticed. Please remove this duplication, so that adding a row means writing only that row and a clause list cannot be given the wrong look-up. Look-up results, row order and note texts must stay the same.

There are four keyword lists here: one for statements and one each for the clauses of menus, cursors and actions. Each is a `std::array` with its size written out, 16, 5, 6 and 4, and each is followed by a `word_index` object that names the list again, together with the pointer to the `keyword` member. The three clause lists then appear a third time, in `menu_clauses`, `cursor_clauses` and `action_clauses`, where a lambda forwards to the matching index. The shape is identical each time and only the names differ.

The first weakness is the hand-written size. If someone adds a row and forgets the number, the compiler rejects the extra initializer, which is harmless. If someone removes a row and forgets the number, or counts one too many, the code compiles and the last element is value-initialized. The comment above `statement_list` says exactly this: such a row has an empty keyword and a null reader. A comment that asks people to count rows is a sign that the count should not be theirs to give.

The second weakness is the pairing of a list with its index. A clause table holds the rows and a `find` function, and the number that `find` returns is used as a position in those rows. The present code relies on a comment to say that the two must belong together. Nothing enforces it, because every lambda has the same signature: it takes a `std::string_view` and returns an `int`.

A concrete case shows the harm. Suppose the lambda in `cursor_clauses` named `menu_clause_index` by a copying slip. The word "position" is the last of the five menu rows, so the look-up would give 4, and row 4 of the cursor list is the "sensitivity" row. The word would therefore run `read_cursor_sensitivity`, and no compiler message would point at the mistake. With the look-up generated from the list itself, that combination can no longer be written in these three definitions.

For the sizes I use `std::to_array`, giving it the row type explicitly so that the nested braces still initialize rows. It deduces the number of elements and returns a `std::array`, so the lists keep the type they have now and the rows themselves stay as they are. Plain C arrays would also deduce their size, but they would change the type that the index template and the spans receive, for no benefit. The header `<array>` is already included and provides the function, and the file is already C++20, as `using enum` and `std::span` show.

For the look-up I write one function template, `find_row`, which takes the list as a reference template parameter, just as `word_index` does. Inside, it gets the row type from the list's `value_type` and holds a `static constexpr` index over that list's `keyword` member. This works for the statement rows and the clause rows alike, because both structures call the member `keyword`. The index is still made at compile time, and because it is a constant its initialization needs no work at run time. The only new include is `<type_traits>`, for `std::remove_cvref_t`.

A second small template, `clauses_of`, builds a `clause_table` from a record type and a list. I could instead write `find_row<menu_clause_list>` directly in each table definition and save that template. The list would then still be named twice in each definition, and the two names could still disagree. With `clauses_of` the list is named once and goes to both the rows and the look-up. The record type remains an explicit argument, but a wrong one does not compile, since the rows of one record type do not convert to a span of another's.

Known words give the same result as before. For "item", the menu look-up returns 2 today, which selects `read_menu_item`, and `find_row<menu_clause_list>` returns 2 as well, because the row order is unchanged and the same kind of index does the search. For "mouse", `statement_index` gives 15, the last of 16 rows, and `find_row<statement_list>` gives 15 too.

Unknown words need the same care. For "itme", `find_statement` receives -1 today and returns `nullptr`, because the sign is tested before the cast to `std::size_t`. The new function passes through whatever the index returns, so -1 still arrives there, and the test and its comment stay as they are. The clause tables get the same -1 through their `find` pointer, so `read_clause` still reports the word and skips it.

The outside view does not move. `find_statement`, `statement_table` and the three clause tables keep their names and types, and the phrases "a menu takes", "a cursor takes" and "the actions of an item or a button are" are passed on unchanged. Other code, such as the notes that ask `menu_clauses.find(word) >= 0`, goes on calling a plain function pointer. Several comments do have to change: the warning about the array size no longer applies, and the remarks about matching list and index now belong with the templates that guarantee the match.

A test should pin down the results rather than the construction. It would check that every keyword in `statement_table` is found by `find_statement` at its own address, and that for each clause table the position returned for a row's keyword is that row's position. It should also try a word in mixed case, an unknown word and an empty one, the last two expecting `nullptr` or a negative number. One check that no row has an empty keyword or a null reader would cover the mistake that the hand-written sizes allow. These checks should hold both before and after the change, which suits a refactoring.

@@ -2,6 +2,7 @@
 #include "language/keyword_tables.h"
 
 #include <array>
+#include <type_traits>
 
 #include "language/keywords.h"
 #include "language/statement_parsers.h"
@@ -13,10 +14,18 @@
 
 using enum pending_label_use;
 
+// The position in `list` of the row whose keyword is `word`, or -1. The index is made from `list`
+// itself, so a hit is always a position in that same list.
+template <const auto& list>
+int find_row(std::string_view word) {
+  using row = typename std::remove_cvref_t<decltype(list)>::value_type;
+  static constexpr word_index<list, &row::keyword> index;
+  return index.find(word);
+}
+
 // Each row pairs a keyword with what becomes of a label written before it and with the statement's
-// reader. The array size must equal the number of rows: a larger one would compile and leave a row
-// with an empty keyword and a null reader.
-constexpr std::array<statement_keyword, 16> statement_list{{
+// reader.
+constexpr auto statement_list = std::to_array<statement_keyword>({
     {statement_words::sensitivity, dropped, parse_sensitivity},
     {statement_words::hysteresis, dropped, parse_hysteresis},
     {statement_words::reversevideo, dropped, parse_reversevideo},
@@ -33,67 +42,62 @@
     {statement_words::button, defined, parse_button},
     {statement_words::menu, defined, parse_menu},
     {statement_words::mouse, dropped, parse_mouse},
-}};
-// A hit is a row number in statement_list, so the index is only meaningful together with that same
-// list.
-constexpr word_index<statement_list, &statement_keyword::keyword> statement_index;
+});
 
 // Only "item" sets begins_statement, so read_clause restarts error reporting before each item, and
 // a fault in one item does not silence reports about the next.
-constexpr std::array<clause_keyword<menu_definition>, 5> menu_clause_list{{
+constexpr auto menu_clause_list = std::to_array<clause_keyword<menu_definition>>({
     {menu_clause_words::title, read_menu_title},
     {menu_clause_words::footer, read_menu_footer},
     {menu_clause_words::item, read_menu_item, true},
     {menu_clause_words::width, read_menu_width},
     {menu_clause_words::position, read_menu_position},
-}};
-constexpr word_index<menu_clause_list, &clause_keyword<menu_definition>::keyword> menu_clause_index;
+});
 
 // "sensitivity" and "hysteresis" are statement keywords too; the table being searched decides
 // which reader runs, and these rows fill a cursor's record.
-constexpr std::array<clause_keyword<cursor_definition>, 6> cursor_clause_list{{
+constexpr auto cursor_clause_list = std::to_array<clause_keyword<cursor_definition>>({
     {cursor_clause_words::left, read_cursor_left},
     {cursor_clause_words::right, read_cursor_right},
     {cursor_clause_words::up, read_cursor_up},
     {cursor_clause_words::down, read_cursor_down},
     {cursor_clause_words::sensitivity, read_cursor_sensitivity},
     {cursor_clause_words::hysteresis, read_cursor_hysteresis},
-}};
-constexpr word_index<cursor_clause_list, &clause_keyword<cursor_definition>::keyword>
-    cursor_clause_index;
+});
 
-constexpr std::array<clause_keyword<action_list>, 4> action_clause_list{{
+constexpr auto action_clause_list = std::to_array<clause_keyword<action_list>>({
     {action_clause_words::keys, read_keys_action},
     {action_clause_words::menu, read_menu_action},
     {action_clause_words::cursor, read_cursor_action},
     {action_clause_words::button, read_button_action},
-}};
-constexpr word_index<action_clause_list, &clause_keyword<action_list>::keyword> action_clause_index;
+});
+
+// The clause table of `list`, whose notes begin with `takes`. The rows and the look-up come from
+// the same list, since read_clause uses the number found as a position among the rows: "item"
+// gives 2 in menu_clause_list, hence read_menu_item.
+template <typename Record, const auto& list>
+constexpr clause_table<Record> clauses_of(text_view takes) {
+  return {list, find_row<list>, takes};
+}
 
 }  // namespace
 
 // The result points into a constant static array, so it stays valid and the caller must not free
 // it.
 const statement_keyword* find_statement(std::string_view word) {
-  const int found = statement_index.find(word);
+  const int found = find_row<statement_list>(word);
   // The sign is tested before the cast, because -1 as a size_t would become a huge index.
   return found < 0 ? nullptr : &statement_list[static_cast<std::size_t>(found)];
 }
 
 const std::span<const statement_keyword> statement_table{statement_list};
 
-// The list and the index must belong together, since read_clause uses the number found as a
-// position in the list: "item" gives 2, hence read_menu_item. The lambda captures nothing, which
-// lets it convert to the plain function pointer in clause_table.
-const clause_table<menu_definition> menu_clauses{
-    menu_clause_list, [](std::string_view word) { return menu_clause_index.find(word); },
-    "a menu takes"};
-const clause_table<cursor_definition> cursor_clauses{
-    cursor_clause_list, [](std::string_view word) { return cursor_clause_index.find(word); },
-    "a cursor takes"};
-const clause_table<action_list> action_clauses{
-    action_clause_list, [](std::string_view word) { return action_clause_index.find(word); },
-    "the actions of an item or a button are"};
+const clause_table<menu_definition> menu_clauses =
+    clauses_of<menu_definition, menu_clause_list>("a menu takes");
+const clause_table<cursor_definition> cursor_clauses =
+    clauses_of<cursor_definition, cursor_clause_list>("a cursor takes");
+const clause_table<action_list> action_clauses =
+    clauses_of<action_list, action_clause_list>("the actions of an item or a button are");
 
 void note_invalid_statement(parser& p, bool statement_read) {
   if (!p.report.notes_wanted()) return;
